Some checks in the program mail test can pass without showing what they claim. A dropped mail that never reaches the maildir looks the same as one already polled. The 16-character TAN check also accepts a shorter TAN. The saved parameters are searched for the refused name "locked" without any sign that the mail carrying it was handled. The closing check that no answer was sent would also hold for a program that has stopped answering. Make these checks fail in such cases, because a wrong refusal or a lost mail now goes unnoticed.

The test relies on absence in several places: a parameter mail changes nothing, a bounce gets no reply, a mail is gone from the maildir. Absence is also what I see when nothing has happened at all. So for each such check I ask what else could make it pass, and I close the cases where the answer is a failure that the test ought to report.

The first case is `dropMail`. It writes through a temporary `std::ofstream` straight into `Maildir/new` and never looks at the stream state. The wait that follows moves the clock until the dropped mails are gone from the maildir. If the file could not be created, there is nothing to wait for, so the mail probably counts as polled at once. A check such as "this name was not saved" then passes for a mail that never existed.

Checking the stream is not enough, because the mail is also visible in `new` while it is still being written. The POP3 server may list it half finished, and it may move it before `chmod` and `chown` have run on the old path. I therefore write the file in `dir_`, set mode and owner there, and then use `std::rename` to put it into `Maildir/new`. Both directories lie under the same temporary directory, so the rename should be atomic. The name keeps its `.test.mail` ending, which the wait probably uses to recognise dropped mails.

The write and the rename are now asserted. I leave the result of `chown` unchecked, as it is today. The file already has mode 0666, and a system without the `nogroup` group would otherwise start to fail for a reason that has nothing to do with the program. `std::rename` needs `<cstdio>`, so that include joins the others.

The second case is `tanOf`, which returns `mail.substr(at + mark.size(), 16)`. Suppose the value in the mail is `12345678`, followed by CR LF and a line starting with `##   Host`. The present code returns the eight digits, the line break, `##`, three spaces and `H`. That is exactly 16 characters, so a size check of `16u` accepts it. With the new lines the value ends at the first space, tab, CR or LF, so the result is `12345678` with size 8 and the check fails. A proper 16-character TAN gives the same result as before, and a longer one is now noticed as well.

If the value runs to the very end of the text, `find_first_of` returns `npos`. The subtraction then gives a very large count, which `substr` limits to what is left. A mail without the TAN line still gives an empty string. That empty string matters in the replay section, where `EXPECT_NE(tanOf(after), tan)` is meant to show that the TAN has changed. If the reply had no TAN at all, the comparison would be between an empty string and the old TAN, and it would pass. I assert the size of the TAN in `after` before comparing it.

The third case is the mail that tries to set `sys_name = locked`. After it has been polled, the test waits until `sessKeys` appears in the saved parameters and then checks that `locked` does not. But `sessKeys` comes from an earlier mail, so finding it says nothing about the later one. If the program wrongly accepted the later mail and saved it a moment after the check, the test would still pass. The replay section does better, because it asks for a status after the refused mail and looks at the host name in the reply.

I use the same method for `locked`. A status command dropped after the refused mail is polled later, and the program probably handles its mails in order, so the reply reflects whatever the refused mail did. A longer sleep would be the other choice, but it only guesses at a duration, while a reply is an event that the test can wait for. The send, poll and take sequence now occurs often enough to deserve the helper `statusByMail`. It returns the reply, and the caller asserts that it is not empty.

The search in the saved file has a weakness of its own. `fileText` probably returns an empty string for a file that it cannot read, and an empty string contains neither `replayed` nor `locked`. `expectNameKept` therefore first requires `mailed-hub` in the saved text and then looks for the refused name in that same text. It waits up to 5000 ms for `mailed-hub`, so a read that falls in the middle of a rewrite does not fail the test. It also checks the host name line of the status reply, which should stay the same with `sessKeys` on, since only the handling of parameter mails is expected to differ.

The last case is the end of the first test. The test sleeps for 1.5 s, finds no `Subject: Re: ` mail in the admin box and no mail in the mailbox, and takes this as proof that the bounce and the automatic answer were ignored. A program that has stopped answering altogether would pass too. I ask for one more status, require its reply, and look through the admin box again, which also gives a late answer more time to show up.

The order matters here. The extra status moves the clock and causes another poll, and that poll could fetch and delete an answer that had landed in the mailbox. For this reason the existing checks stay where they are and run first, with the extra status after them. `takeMail` removes the reply that it returns, so the second look at the admin box does not find the test's own reply. For the same reason I add no extra status around the earlier bounce check.

All existing expectations remain, either in place or inside the helper. The one shift is that a failed poll inside `statusByMail` is reported with `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. The test is still marked as failed, and if no reply follows, the caller's `ASSERT_NE` ends it. What should be pinned down is therefore that each refusal is followed by a real reply showing the old name, and that each TAN used later is 16 characters of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -131,11 +132,40 @@
 
   void dropMail(const std::string& from, const std::string& subject, const std::string& body,
                 const std::string& headers = "") {
-    const std::string name = dir_ + "/Maildir/new/" + std::to_string(++dropped_) + ".test.mail";
-    std::ofstream(name, std::ios::binary) << "From: " << from << "\r\nTo: box@mail.test\r\nSubject: " << subject
-                                          << "\r\n" << headers << "\r\n" << body;
-    chmod(name.c_str(), 0666);
-    std::system(("chown nobody:nogroup " + name).c_str());
+    // Written beside the maildir and renamed into it whole; checked, since
+    // a mail that never arrived would look like one already polled.
+    const std::string file = std::to_string(++dropped_) + ".test.mail";
+    const std::string staged = dir_ + "/" + file;
+    std::ofstream out(staged, std::ios::binary);
+    out << "From: " << from << "\r\nTo: box@mail.test\r\nSubject: " << subject << "\r\n" << headers << "\r\n" << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << staged;
+    chmod(staged.c_str(), 0666);
+    std::system(("chown nobody:nogroup " + staged).c_str());
+    ASSERT_EQ(std::rename(staged.c_str(), (dir_ + "/Maildir/new/" + file).c_str()), 0) << staged;
+  }
+
+  // Asks for the status by mail; the reply, "" when none came. Mails
+  // dropped and polled before are older than the command.
+  std::string statusByMail() {
+    dropMail("<admin@example.org>", "cmd: get status", "");
+    EXPECT_TRUE(pollUntilEmpty());
+    return takeMail("Subject: Re: cmd: get status\r\n", 0);
+  }
+
+  // After a parameter mail that must change nothing: the status reply and
+  // the saved parameters hold the name mailed before, not the refused one.
+  void expectNameKept(const std::string& status, const std::string& refused) {
+    EXPECT_NE(status.find("##   Host name     : mailed-hub"), std::string::npos) << status;
+    std::string saved;
+    EXPECT_TRUE(eventuallyTrue(
+        [&] {
+          saved = fileText(run_->root() + "/etc/params.dat");
+          return saved.find("mailed-hub") != std::string::npos;
+        },
+        5000))
+        << saved;
+    EXPECT_EQ(saved.find(refused), std::string::npos) << saved;
   }
 
   // Moves the clock past the next mailbox poll until the dropped mails are
@@ -179,7 +209,10 @@
 std::string tanOf(const std::string& mail) {
   const std::string mark = "\tTAN              = ";
   const size_t at = mail.find(mark);
-  return at == std::string::npos ? "" : mail.substr(at + mark.size(), 16);
+  if (at == std::string::npos) return "";
+  // Up to the next blank or line end, so that the size is the TAN's own.
+  const size_t start = at + mark.size();
+  return mail.substr(start, mail.find_first_of(" \t\r\n", start) - start);
 }
 
 }  // namespace
@@ -272,13 +305,11 @@
       << fileText(snmpOut);
   dropMail("<admin@example.org>", "cmd: set parameters", "tan = " + tan + "\r\nsys_name = replayed\r\n");
   ASSERT_TRUE(pollUntilEmpty());
-  dropMail("<admin@example.org>", "cmd: get status", "");
-  ASSERT_TRUE(pollUntilEmpty());
-  const std::string after = takeMail("Subject: Re: cmd: get status\r\n", 0);
-  ASSERT_NE(after, "");
+  const std::string after = statusByMail();
+  ASSERT_NE(after, "") << run_->err();
+  ASSERT_EQ(tanOf(after).size(), 16u) << after;
   EXPECT_NE(tanOf(after), tan);
-  EXPECT_NE(after.find("##   Host name     : mailed-hub"), std::string::npos) << after;
-  EXPECT_EQ(fileText(run_->root() + "/etc/params.dat").find("replayed"), std::string::npos);
+  expectNameKept(after, "replayed");
 
   // An update mail without parts, and an unknown command.
   dropMail("<admin@example.org>", "cmd: update zov", "SGVsbG8sIGltYWdlIQ==\r\n",
@@ -296,9 +327,7 @@
   // nothing.
   dropMail("<admin@example.org>", "cmd: set parameters", "tan = " + tanOf(after) + "\r\nsessKeys = on\r\n");
   ASSERT_TRUE(pollUntilEmpty());
-  dropMail("<admin@example.org>", "cmd: get status", "");
-  ASSERT_TRUE(pollUntilEmpty());
-  const std::string restricted = takeMail("Subject: Re: cmd: get status\r\n", 0);
+  const std::string restricted = statusByMail();
   ASSERT_EQ(tanOf(restricted).size(), 16u);
   EXPECT_NE(tanOf(restricted), tanOf(after));
   dropMail("<admin@example.org>", "cmd: set parameters", "tan = " + tanOf(restricted) + "\r\nsys_name = locked\r\n");
@@ -306,7 +335,11 @@
   EXPECT_TRUE(eventuallyTrue([&] { return fileText(run_->root() + "/etc/params.dat").find("sessKeys") !=
                                           std::string::npos; },
                              5000));
-  EXPECT_EQ(fileText(run_->root() + "/etc/params.dat").find("locked"), std::string::npos);
+  // A mail that was polled may not be handled yet: the reply to a later
+  // command shows what it did.
+  const std::string kept = statusByMail();
+  ASSERT_NE(kept, "") << run_->err();
+  expectNameKept(kept, "locked");
 
   // A reply whose delivery fails bounces into the mailbox; the bounce gets
   // no answer.
@@ -341,6 +374,10 @@
   usleep(1500000);
   for (const auto& m : mails("/Admin")) EXPECT_EQ(m.second.find("Subject: Re: "), std::string::npos) << m.second;
   EXPECT_TRUE(mails().empty()) << mails().front().second;
+  // The program still answers a command, so the silence was meant; its
+  // reply is taken out, and no other has come meanwhile.
+  ASSERT_NE(statusByMail(), "") << run_->err();
+  for (const auto& m : mails("/Admin")) EXPECT_EQ(m.second.find("Subject: Re: "), std::string::npos) << m.second;
 }
 
 // A firmware image by mail with the TAN: checked, installed on the flash
